When a caller wants the match's extent, a search in memory for a start-anchored program containing a star finds the match at position 1 but does not say where the first match ends. Report that end, so the measuring step can use it. Plain searches must stay unchanged.

`Answer` serves both the plain search and the measured one, and `first_end` is null in the plain case. In the start-anchored branch that runs the automaton, the present code calls `MatchesAtStart` and returns its result without touching `first_end`. That run stops as soon as a state accepts, which is exactly where the first match to end has its last byte, but `MatchesAtStart` returns only an int and the position is lost. `FoundExtent::first_end` then keeps its default of -1, which by its contract leaves the plan to measure, probably by reading the same bytes again.

`Scanner.h` already declares `MatchesWithin`, which is `MatchesAtStart` with a byte budget that the run takes its bytes off. The bytes taken when it returns 1 are the end I want, as a count that equals the 1-based position of the last byte. I prefer this to calling `LongestFrom`, which reads on until no thread is left and answers a different question. I keep `MatchesAtStart` for a null `first_end`, so a plain search runs the same call as before and counts nothing.

The budget needs care, because `MatchesWithin` answers `kUndecided` when it runs out. With a budget equal to `length`, the end of the text and the end of the budget would coincide, so I give it `length + 1`, which the run cannot use up. A negative result, such as -2 for a full cache, still becomes `kFullRoad`. I write `first_end` only when the result is 1 and at least one byte was read, so a failed search leaves it alone. The comment above `Answer` has to name this new source of the value, and it should also say that a program of classes only leaves `first_end` alone, since its match length is fixed.

Take «^[0-9]+:» on the text `12:34`. Today the answer is 1 and `first_end` stays -1. With the change the budget starts at 6, the run accepts after three bytes and leaves 3, so the answer is still 1 and `first_end` is 3. On `x1:` the run dies, the answer is 0 both before and after, and `first_end` stays -1. A test should pin both cases, plus a match whose last byte is the last byte of the text, where the answer must be 1 and not `kFullRoad`.

@@ -254,7 +254,9 @@
 
  private:
   // Find's answer; where the first match to end ends, when that told the
-  // start, in `first_end` (may be null).
+  // start or when the run of a start-anchored program from position 1
+  // accepted there, in `first_end` (may be null).  A program of classes
+  // only leaves it alone: all its matches have the program's length.
   static std::int64_t Answer(const PlanParts& plan, Automata& automata, const std::uint8_t* text,
                              std::size_t size, std::int64_t* first_end) {
     const Program& prog = plan.prog;
@@ -270,8 +272,19 @@
     if (prog.start_anchored) {
       // Only position 1 can match: the anchored automaton from there until
       // it accepts or dies.
-      const int at = MatchesAtStart(*automata.Forward(), text, length);
-      return at >= 0 ? at : kFullRoad;
+      if (first_end == nullptr) {
+        const int at = MatchesAtStart(*automata.Forward(), text, length);
+        return at >= 0 ? at : kFullRoad;
+      }
+      // The extent is wanted too: the same run with its bytes counted, since
+      // the first match ends where it accepts.  A budget of one byte more
+      // than the text has cannot run out.
+      const std::int64_t budget = length + 1;
+      std::int64_t left = budget;
+      const int at = MatchesWithin(*automata.Forward(), text, length, left);
+      if (at < 0) return kFullRoad;
+      if (at == 1 && left < budget) *first_end = budget - left;
+      return at;
     }
     if (!plan.tuning.reverse || plan.reversed.items.empty()) return kFullRoad;
     bool tried_early = false;
